An explore game has a clock of `GAME_TIME` seconds, but nothing happens when that time is over. Play simply goes on, so a scene left open never reaches a result. Once the clock has run out, it can no longer say how long the player really played.

Make the time a real limit. A game still in play when its time is over should end as a loss and be reported to analytics and the backend like any other loss, with a time played of at most `GAME_TIME` seconds. Games that end earlier, or that the player has left, should behave as they do today.

`StartGame` starts a timer over `GAME_TIME` seconds, which is 3600, and sets no end callback on it. The comment there says so openly: the timer only serves as a clock, read when the game ends. Reaching the end of the span therefore has no effect on play. The only road to a result is the "OnSequenceEnded" signal, which the handler raises when a row is finished or the attempts are gone.

That leaves a gap for a game in which nobody makes the deciding gesture. A player who puts the device down during play keeps the game open for as long as the scene lives, with a start event logged and no outcome to match it. The clock also loses its meaning after the span. The time spent is `GAME_TIME` minus the remaining time, so once the countdown has nothing left to count, a game of 4000 seconds probably reports 3600.

The natural remedy is to let the timer that already runs end the game. `TimerWithoutDisplayConfig` has an `OnTimerEndEvent`, which the handler already uses for its calm delay, so nothing new is needed from the timer side. A second timer just for the limit would have to agree with the first one, and checking the clock on each gesture would miss exactly the idle player who matters here.

The callback should call `EndGame(EndGameResult::Lose)` rather than `OnEndGameEventHandler` directly. `EndGame` holds the check on `IsGameStarted()` and `IsGameLeft()`, and it clears the started flag before it sends the outcome. A time-out then takes the same path as any other loss, and the handler stops judging gestures because "OnGameEnded" is raised as usual. Raising "OnSequenceEnded" from the manager would also work, but that signal is the handler's statement about a row, and here no row has been closed.

A loss is the right result because the row is not complete at that moment. `EndGameResult` is used here only with Win and Lose, and `OnEndGameEventHandler` takes a plain `isGameWon`, so a third outcome would need changes well outside this flow. The time-out therefore reports false to the backend, and the backend's reply still decides what the end window shows.

The callback must also be harmless when it comes late. Suppose the player wins after 45 seconds. The timer is not stopped at that point, so its end callback can still fire at 3600 seconds. By then `IsGameStarted()` is false and `EndGame` returns at its first check. The same check covers a player who has left, because `IsGameLeft()` is true from that moment on.

The case that check does not cover is a second `StartGame` on the same manager. The first round's countdown could then expire while the second round is in play, and `EndGame` would accept that as a real time-out. I want `StartGame` to call `StopTimerWithoutDisplay` before it starts the new countdown, the same order the handler uses for its delay. The handler also makes that call before its first countdown has ever started, so calling it on a timer that has never run is an established use.

I prefer to stop the old countdown in `StartGame` rather than in `EndGame`. With a time-out, `EndGame` runs inside the timer's own end callback, and stopping the timer from there could release the callback while it is still executing. Whether the counter tolerates that would have to be checked. Stopping at the next start avoids the question, and a countdown left over in between can do no harm.

The time played needs some care as well, because reading the clock at its very end now becomes an ordinary case. The present expression casts the remaining time to `int` and subtracts it from `GAME_TIME`. If the countdown stands at 0 it gives 3600, which is right, but if it has gone to -1 it gives 3601, more than the limit allows. I would limit the reading to the range from 0 to the full span before subtracting. What the counter holds while its end callback runs still has to be confirmed; I expect 0 or slightly less.

Readings inside the span must give the same numbers as before. With 3555 seconds left, the present lines give 3600 - 3555 = 45, and the new calculation also gives 45, since 3555 lies within the range. A reading of 3600 gives 0 in both versions. Only a reading of -1 or lower, or one above 3600, comes out differently. The calculation fits in a small file-local function, and `std::clamp` needs the `<algorithm>` include.

Two comments have to follow the behaviour. The one in `StartGame` that says no end callback is set becomes false, and the overview at the top describes the handler's signal as the way a game is closed, so it should mention the manager's own time limit. `GAME_TIME` keeps its value and its type, and no public signature changes, so code that calls `StartGame` or `EndGame` compiles as before.

A test should start a game, let 3600 seconds of timer time pass without a gesture, and expect one "OnGameEnded", one fail event with 3600 seconds and one backend call with a loss. A second should win at 45 seconds, run past the hour and expect no further result. A third should leave the game before the limit and expect none at all. A last one should end a round, call `StartGame` again, and check that the new round outlives the moment when the first countdown would have expired.

@@ -3,10 +3,14 @@
  * meet through signals: the flow manager owns the start, the clock and the result, while the
  * handler judges gestures between "OnGameStarted" and "OnGameEnded". The handler closes a row by
  * raising "OnSequenceEnded" with Win or Lose, which the manager turns into analytics and a backend
- * call. The backend's reply, not the local result, fills the end window. Both objects need
- * `Inject` before `Initialize`, since the latter subscribes to signals the former resolves.
+ * call. A game still in play when its `GAME_TIME` seconds are over is closed by the manager itself:
+ * it counts as a loss and is reported like one. The backend's reply, not the local result, fills
+ * the end window. Both objects need `Inject` before `Initialize`, since the latter subscribes to
+ * signals the former resolves.
  */
 #include "games/explore/ExploreGameFlow.h"
+
+#include <algorithm>
 
 #include "core/logging/Log.h"
 #include "core/records/SceneSignature.h"
@@ -22,6 +26,14 @@
 namespace {
 constexpr Log kLog{"ExploreGameFlowManager"};
 constexpr Log kModelLog{"ExploreGameModel"};
+
+// Time played is the full span minus what remains on the clock, in whole seconds: with 3555 left of
+// 3600, 3600 - 3555 gives 45. A game that runs out of time reads the clock at its very end, so the
+// reading is kept within the span: the result is never below 0 nor above `span`.
+int SecondsPlayed(const TimerFacade& clock, int span) {
+  const int remaining = static_cast<int>(clock.GetRemainingTimeWithoutDisplay());
+  return span - std::clamp(remaining, 0, span);
+}
 }  // namespace
 
 ExploreGameModel::ExploreGameModel(const GameConfigurationData& configurationData, const LevelSetup& level) {
@@ -89,15 +101,26 @@
   // Kept in a member so that the complete or fail event carries the same signature as the start
   // event.
   levelSignature = SceneSignature::ToString() + "_" + std::string(EnumName(GameMode::Explore));
-  // No end callback is set: this timer only serves as a clock, read when the game ends.
+  // The countdown of an earlier round may still run, since `EndGame` leaves it alone. It is stopped
+  // here, or its end would close the round that starts now.
+  timer->StopTimerWithoutDisplay();
+  // This timer has two uses: it is the clock read when the game ends, and it is the limit of play.
   TimerWithoutDisplayConfig config;
   config.MasterMonoBehaviour = this;
   config.Seconds = GAME_TIME;
+  // The row is not complete when the time is over, so the game is lost. `EndGame` drops this result
+  // when the game has already ended or the player has left.
+  config.OnTimerEndEvent = Bind(this, [](ExploreGameFlowManager* self) {
+    self->EndGame(EndGameResult::Lose);
+  });
   timer->StartTimerWithoutDisplay(config);
   analyticsLogger->LogLevelStart(levelSignature);
 }
 
 void ExploreGameFlowManager::EndGame(EndGameResult endGameType) {
+  // A result comes from the handler's signal or from the time limit. The limit can be reached long
+  // after the game was decided, as the countdown is not stopped here: this may be running inside
+  // the countdown's own end callback. Such a late result finds the game not started.
   // A game left (its restart already started the next one) sends no result.
   if (!IsGameStarted() || IsGameLeft()) return;
   // Cleared before the outcome is sent, so a second result stops at the check above.
@@ -106,10 +129,8 @@
 }
 
 void ExploreGameFlowManager::OnEndGameEventHandler(bool isGameWon) {
-  // Time played is the full span minus what remains, in whole seconds: with 3555 left, 3600 - 3555
-  // gives 45.
-  const float timeSpent =
-      static_cast<float>(GAME_TIME - static_cast<int>(timer->GetRemainingTimeWithoutDisplay()));
+  // A game ended by the time limit reports the full `GAME_TIME`.
+  const float timeSpent = static_cast<float>(SecondsPlayed(*timer, GAME_TIME));
   // Logged before the backend is asked, so analytics has the outcome even if that call fails.
   if (isGameWon)
     analyticsLogger->LogLevelComplete(levelSignature, timeSpent);
